The comments on the diode clipper don't tell a reader what it computes or which parameter values it accepts. K and B label two material fields, but no formula uses those letters. The three material rows are bare number pairs, and the limits and fallbacks of drive, asym, material and trim have to be worked out from conditional expressions.

Please make the in-file text state the transfer curve, what asym does at its extremes, what each material row is like, and what each parameter accepts. Sound, parameter names and values must stay exactly as they are.

This is a text change. The opening comment names the inverse hyperbolic sine, says that the positive half reaches 1 at x = 1, and mentions a material table and an asymmetry. It never writes the curve down. The Material fields are then annotated as K and B, as if a formula had introduced those letters, and none has. Anyone who wants to know what a setting does has to rebuild the expression from the processing loop.

The formula itself is short. With k equal to K times drive, the output is B x plus (1 - B) times an asinh term divided by asinh(k), all multiplied by trim. For x >= 0 the asinh term is asinh(k x), and for x < 0 it is asinh(k (1 - asym) x). I put both cases in the opening comment, using the letters that the Material fields already carry, so those annotations finally refer to something.

Two consequences deserve a sentence each, because the word clipper suggests otherwise. First, the curve passes through 1 at x = 1 but does not stop there. With material 0, drive 1 and trim at unity, an input of 0.5 gives about 0.546 and an input of 2 gives about 1.638. Second, asym at 1 removes the asinh term from the negative half completely. An input of -1 then gives -0.12 with material 1 and zero with material 0, whose linear share is 0. These outputs are the same before and after this work; only the explanation is new.

The division by norm needs its own remark beside the line that computes s. Both halves are divided by asinh(k), and asym does not enter that divisor. With material 0, drive 1 and asym 0.5, an input of -0.5 gives about -0.281, whereas asym 0 gives about -0.546. A reader could take the missing asym in norm for an oversight and "correct" it, which would rescale the negative half and undo part of the flattening. The comment says that this is how asym takes effect.

The table rows get one line each with their index, since the index is the value a user sends for material. I describe only what the numbers show: row 1 has the largest sharpness and the largest linear share, and row 2 has the smallest sharpness. I don't name actual diode types, because nothing in the table says which ones the pairs represent, and a guessed name would be worse than none. The initialiser is laid out over several lines, but its values and order are unchanged.

In setParam I place the notes inside the branches instead of collecting them in one list at the top, so that each limit sits next to the expression that enforces it. Some cases are easy to misread. A drive of 0 becomes 0.01, which keeps k positive and asinh(k) away from zero. An asym of 2 becomes 1, but an infinite asym becomes 0, because the finite test comes first. For material, dsp::roundToInt rounds halves away from zero and clamps, so 1.5 selects row 2, and NaN selects row 0.

I considered turning 0.01 and the fallback values into named constants. That would give the numbers names but would still not explain why drive has a floor or what the fallback means for the sound, so the comments would be needed anyway. I leave the expressions alone, which also rules out any numerical difference. The opening comment also mentions the glide: the constructor passes 0.02 to dsp::onePoleCoeff, which takes seconds, so the time constant is 20 ms. Material is a plain assignment in setParam and does not glide.

No caller has to change, since the port names, the selector declaration and every signature stay as they are. Existing tests should pass with identical output. If someone wants to pin the documented facts, useful checks on settled controls are an output of 1 at x = 1 for each material with trim at 0 dB, an output of B x for negative x at asym 1, and equal results for a drive of 0 and a drive of 0.01.

@@ -1,7 +1,18 @@
 // Diode clipper on the inverse hyperbolic sine (the current-voltage law of a
-// diode pair, normalised so the positive half reaches 1 at x = 1), with a
-// material table for sharpness and linear share and an asymmetry that
-// flattens the negative half.
+// diode pair). With K and B from the material table and k = K drive:
+//
+//   y = (B x + (1 - B) asinh(k x) / asinh(k)) trim               for x >= 0
+//   y = (B x + (1 - B) asinh(k (1 - asym) x) / asinh(k)) trim    for x < 0
+//
+// Ahead of trim the curve passes through 1 at x = 1 for any drive and
+// material: drive changes the bend, not that point. It is no hard ceiling;
+// beyond x = 1 the output keeps rising, ever more slowly.
+//
+// asym flattens the negative half. At 0 both halves match; at 1 the negative
+// half keeps only its linear share B x, which is silence for material 0.
+//
+// drive, asym and trim glide to a new value with a time constant of 20 ms;
+// material switches at once. setParam notes the range of each.
 
 #include <algorithm>
 #include <array>
@@ -22,22 +33,33 @@
     static constexpr tshost::SelectorParams<1> kSelectorParams{{{"material", {0, 1, 2}}}};
 
     struct Material {
-        double sharpness;    // K, scales the drive
-        double linearShare;  // B, share of the unclipped input
+        double sharpness;    // K, multiplies drive: a larger K bends the curve sooner
+        double linearShare;  // B, 0 .. 1: share of the input that bypasses the asinh
     };
-    static constexpr std::array<Material, 3> kMaterials{{{1.0, 0.0}, {2.167, 0.12}, {0.351, 0.04}}};
+    // The row index is the value of the "material" parameter.
+    static constexpr std::array<Material, 3> kMaterials{{
+        {1.0, 0.0},     // 0: drive as given, no linear share
+        {2.167, 0.12},  // 1: the sharpest bend and the largest linear share
+        {0.351, 0.04},  // 2: the gentlest bend, a small linear share
+    }};
 
     explicit DiodeClipperOp_Rt(double sampleRate) : coeff_(dsp::onePoleCoeff(0.02, sampleRate)) {}
 
     void setParam(const char* name, double value) {
         const bool finite = std::isfinite(value);
         if (std::strcmp(name, "drive") == 0) {
+            // 0.01 and up, so that k stays positive and the curve is never
+            // divided by asinh(0); 1 when not finite.
             drive_.target = finite ? std::max(value, 0.01) : 1.0;
         } else if (std::strcmp(name, "asym") == 0) {
+            // 0 .. 1; a negative or non-finite value means no asymmetry.
             asym_.target = (finite && value >= 0.0) ? std::min(value, 1.0) : 0.0;
         } else if (std::strcmp(name, "material") == 0) {
+            // The nearest row, halves away from zero, clamped to 0 .. 2; NaN
+            // selects row 0.
             material_ = kMaterials[static_cast<std::size_t>(dsp::roundToInt(value, 0, 2, 0))];
         } else if (std::strcmp(name, "trim") == 0) {
+            // Output gain in dB, unlimited; 0 dB when not finite.
             trim_.target = finite ? dsp::dbToGain(value) : 1.0;
         }
     }
@@ -77,6 +99,9 @@
                 norm = std::asinh(k);
             }
             double x = in[i];
+            // Both halves are divided by the same norm, which leaves asym out on
+            // purpose: asym lowers the negative half, and a norm of its own
+            // would scale that half back up to -1 at x = -1.
             double s = x >= 0.0 ? std::asinh(k * x) : std::asinh(k * (1.0 - asym.value) * x);
             out[i] = static_cast<float>((blend * x + (s / norm) * (1.0 - blend)) * trim.value);
         }
